The user can charge three kicks: a pass, a long pass and a shot. A kick released without the ball waits until he has it. The tests for how that wait ends each use a single kind. The 35° aim bound is tried with the pass only, and the immediate release with a hidden aim arrow is tried with the long pass only. A fault in how another kind leaves its wait could slip through. Please have both tests cover all three kinds, checking the kick state each one plays, with failure messages that name the kind.

Two tests describe how a waiting kick ends. `TheWaitingReleaseBoundIs35Degrees` gives the player the ball, shows the arrow at a yaw, sets `WaitPass` and steps one frame. `AWaitingReleaseFiresAtOnceWithTheArrowHidden` releases a long pass without the ball, glues the ball to him and steps two frames. Both are sound, but each looks at one flag: the first never touches `WaitPassL` or `WaitShoot`, and the second never touches `WaitPass` or `WaitShoot`.

That matters because the player keeps three separate flags, and each has its own release: `SPass`, `SPassL` and `SShot`. `PlaA` declares `WaitingKickMayGo()` with no argument, so the angle rule is probably shared by all three kinds. The step from a flag to its release still has to be written per kind, though, and a slip there, such as a flag left out of the check or paired with the wrong release, would pass both tests today.

Take the shot with the arrow at 36°. Under the present lines no case produces it: the yaw list holds 36 with `false`, but the loop body only ever sets `p->WaitPass`. If a waiting shot ignored the bound and went at 36°, the test would still be green. With the new lines the same yaw is also run with `WaitShoot` set, and the flag must still be true after the step, while the state must be neither `kShootP` nor `kShootT`.

The second example is a pass waiting with the arrow hidden. Today the test sets `Forcee` to 6.5, calls `SPassL` and expects `kShootP`, so only the long pass is exercised. In the new form the same 6.5 is also released through `SPass`. That has to raise `WaitPass`, drop it within two steps of the ball being given, and leave the player in `kPassLP`.

I want the kind of kick to be an ordinary column in both tests. The file already has `Which` for this, but it sits between two tests at namespace level, and the code that turns a `Which` into a call is written out inline. The release switch appears twice, and the choice of the waiting flag is a nested conditional in one of those places. Two more tests that need the same mapping would mean four copies, and a wrong pairing in any one of them would quietly test the wrong kick.

So I move `Which` into the fixture and put the mapping beside it. `Charge` calls the matching `Pre` function, `Release` calls the matching `S` function, and `Waiting` returns a reference to the matching flag. Returning a reference lets a test both raise the flag and read it back. `KickName` gives the text for failure messages. The helpers are static because they need only the player, as `Arrow` already does.

The two existing table tests then use these helpers. In the release-state test, `waiting` stays a pointer, now taken from `Waiting(p, c.release)`, so the lines after it read as before. In the contact test the three `if` lines become one `Charge`, and the second assignment of `Forcee` stays behind it. That order has to hold, because charging sets the power to 0 and the case's own power must be put back before the release. No check in either test changes.

I considered setting pointers to members in the tables, as the charge test's `void (PlaA::*charge)()` column does. That would work, but each row would then need a release pointer and a flag pointer that must agree with each other, so a row could pair `SPassL` with `WaitPass`. A single `Which` cannot disagree with itself. I also considered writing separate tests per kind, but the set-up and clean-up are identical, and three copies of the yaw list could drift apart.

In the bound test each kind carries its own power and its own pair of expected states, because the state depends on the power. The pass keeps 4 with `kPassP` or `kPassT`. For the long pass I take 6.5, since the hidden-arrow test already expects `kShootP` at that power, and its aimed counterpart is `kShootT`. The shot uses 4, which should be above the point where it stops playing the softer kick. These pairs have to match the expectations of the release-state table.

I keep accepting either variant of the pair in the bound test. The yaw list includes 0, where the arrow lies along his facing and the sign of the measured angle is decided by rounding. Demanding one variant there would make the check depend on float noise. Which side gives which variant is a separate question from whether the kick goes at all, and this test is about the latter.

The yaw list itself stays as it is: 35 and −35 fire, 36 and −36 wait, and 0 fires. Run against three kinds, it gives fifteen cases instead of five. The kinds form the outer loop, so each kind goes through the whole list in the same order as today. The two messages now begin with the kind and the yaw. Without them a failure at 36° would not say which of the three flags let the kick go.

Repeating players inside one test needs a clean end to each case. The bound test already has one: it deactivates the player, clears `ball->parentt` and runs 0.6 s. The hidden-arrow test has none, because it makes only one player, so I give it the same three steps. Without them the first player would stay active at the spot where `Kicker` places the next one, and the ball would still be attached to his holding point.

In the hidden-arrow test I keep the power at 6.5 for every kind, since that is the value it has now, and let the expected state vary. The long pass comes first with `kShootP`, exactly as today, followed by the pass with `kPassLP` and the shot with `kShootP`. The `ASSERT_TRUE` on the flag before the ball is given stays and now applies to each kind. It proves that the release really waited, so the later `EXPECT_FALSE` cannot pass on a flag that was never raised.

What these tests should pin down, then, is that each kind obeys the same bound on both sides of his facing, that each goes at once with no arrow shown, and that each plays a state of its own kind when it goes. I leave the rolling-ball scenario out of this, because its value lies in the ball's arrival and the kick's direction, and it needs a long set-up. Nothing outside the tests has to change. If one of the new rows fails, that points to a real difference between the kinds that deserves a look.

@@ -39,6 +39,31 @@
   static void Arrow(PlaA* p, float yaw) {
     p->Aro->SetActive(true);
     p->Aro->transform()->SetLocalEulerAngles({0, yaw, 0});
+  }
+  // The kicks the user charges and releases.
+  enum class Which { Pass, Long, Shot };
+  static const char* KickName(Which w) {
+    return w == Which::Pass ? "pass" : w == Which::Long ? "long pass" : "shot";
+  }
+  // Arms a kick of this kind and starts its charge.
+  static void Charge(PlaA* p, Which w) {
+    switch (w) {
+      case Which::Pass: p->PrePass(); break;
+      case Which::Long: p->PrePassL(); break;
+      case Which::Shot: p->PreShot(); break;
+    }
+  }
+  // Ends the charge: he kicks with the ball, else the kick waits for it.
+  static void Release(PlaA* p, Which w) {
+    switch (w) {
+      case Which::Pass: p->SPass(); break;
+      case Which::Long: p->SPassL(); break;
+      case Which::Shot: p->SShot(); break;
+    }
+  }
+  // The flag a kick of this kind waits under.
+  static bool& Waiting(PlaA* p, Which w) {
+    return w == Which::Pass ? p->WaitPass : w == Which::Long ? p->WaitPassL : p->WaitShoot;
   }
   FootShot* foot = nullptr;
 };
@@ -70,8 +95,6 @@
     EXPECT_EQ(p->WaitShoot, c.keepsShot) << c.what;
   }
 }
-
-enum class Which { Pass, Long, Shot };
 
 TEST_F(KickingPlayer, ReleaseStatesByPowerAndAim) {
   const struct {
@@ -106,13 +129,9 @@
     if (!std::isnan(c.arrowYaw)) Arrow(p, c.arrowYaw);
     p->Forcee = c.forcee;
     p->isPreShot = true;
-    bool* waiting = c.release == Which::Pass ? &p->WaitPass : c.release == Which::Long ? &p->WaitPassL : &p->WaitShoot;
+    bool* waiting = &Waiting(p, c.release);
     *waiting = true;
-    switch (c.release) {
-      case Which::Pass: p->SPass(); break;
-      case Which::Long: p->SPassL(); break;
-      case Which::Shot: p->SShot(); break;
-    }
+    Release(p, c.release);
     EXPECT_EQ(State(p), c.state) << what;
     EXPECT_FLOAT_EQ(foot->Luc, c.penalty ? 3.0f : c.forcee) << what;
     EXPECT_FALSE(p->isPreShot) << what;
@@ -171,16 +190,10 @@
     match->ThrowN = c.throwIn;
     if (!std::isnan(c.arrowYaw)) Arrow(p, c.arrowYaw);
     p->Forcee = c.forcee;
-    if (c.release == Which::Pass) p->PrePass();
-    if (c.release == Which::Long) p->PrePassL();
-    if (c.release == Which::Shot) p->PreShot();
+    Charge(p, c.release);
     p->Forcee = c.forcee;
     const std::string what = "case " + std::to_string(n++);
-    switch (c.release) {
-      case Which::Pass: p->SPass(); break;
-      case Which::Long: p->SPassL(); break;
-      case Which::Shot: p->SShot(); break;
-    }
+    Release(p, c.release);
     const std::string state = State(p);
     EXPECT_TRUE(RunUntil(c.recovery, [&] { return !ball->parentt; })) << what << " " << state << ": no contact";
     EXPECT_GT(Ground(body->velocity(), {}), 3.0f) << what << " " << state;
@@ -266,30 +279,58 @@
     float yaw;
     bool fires;
   } cases[] = {{35, true}, {-35, true}, {36, false}, {-36, false}, {0, true}};
-  for (const auto& c : cases) {
-    PlaA* p = Kicker(true);
-    Arrow(p, c.yaw);
-    p->Forcee = 4;
-    p->WaitPass = true;
-    Step();
-    EXPECT_EQ(!p->WaitPass, c.fires) << c.yaw << "°, GocSut " << p->GocSut();
-    EXPECT_EQ(State(p) == AnimNames::kPassP || State(p) == AnimNames::kPassT, c.fires) << c.yaw;
+  // Every kind of kick waits under the same bound, then plays its own state.
+  const struct {
+    Which release;
+    float forcee;
+    std::string_view stateP, stateT;
+  } kicks[] = {
+      {Which::Pass, 4.0f, AnimNames::kPassP, AnimNames::kPassT},
+      {Which::Long, 6.5f, AnimNames::kShootP, AnimNames::kShootT},
+      {Which::Shot, 4.0f, AnimNames::kShootP, AnimNames::kShootT},
+  };
+  for (const auto& k : kicks) {
+    for (const auto& c : cases) {
+      PlaA* p = Kicker(true);
+      Arrow(p, c.yaw);
+      p->Forcee = k.forcee;
+      Waiting(p, k.release) = true;
+      Step();
+      EXPECT_EQ(!Waiting(p, k.release), c.fires)
+          << KickName(k.release) << " at " << c.yaw << "°, GocSut " << p->GocSut();
+      EXPECT_EQ(State(p) == k.stateP || State(p) == k.stateT, c.fires)
+          << KickName(k.release) << " at " << c.yaw << "°, state " << State(p);
+      p->gameObject()->SetActive(false);
+      ball->parentt = nullptr;
+      Run(0.6f);
+    }
+  }
+}
+
+TEST_F(KickingPlayer, AWaitingReleaseFiresAtOnceWithTheArrowHidden) {
+  match->isStart = match->isPlay = true;
+  const struct {
+    Which release;
+    std::string_view state;
+  } cases[] = {
+      {Which::Long, AnimNames::kShootP},
+      {Which::Pass, AnimNames::kPassLP},
+      {Which::Shot, AnimNames::kShootP},
+  };
+  for (const auto& c : cases) {
+    const char* what = KickName(c.release);
+    PlaA* p = Kicker(false);
+    p->Forcee = 6.5f;
+    Release(p, c.release);
+    ASSERT_TRUE(Waiting(p, c.release)) << what;
+    GiveBall(p);
+    Step(2);
+    EXPECT_FALSE(Waiting(p, c.release)) << what;
+    EXPECT_EQ(State(p), c.state) << what;
     p->gameObject()->SetActive(false);
     ball->parentt = nullptr;
     Run(0.6f);
   }
-}
-
-TEST_F(KickingPlayer, AWaitingReleaseFiresAtOnceWithTheArrowHidden) {
-  match->isStart = match->isPlay = true;
-  PlaA* p = Kicker(false);
-  p->Forcee = 6.5f;
-  p->SPassL();
-  ASSERT_TRUE(p->WaitPassL);
-  GiveBall(p);
-  Step(2);
-  EXPECT_FALSE(p->WaitPassL);
-  EXPECT_EQ(State(p), std::string(AnimNames::kShootP));
 }
 
 TEST_F(KickingPlayer, TheComputersShotAimsAtTheGoalAndHoldsItsSequence) {
